The analysis benchmarks time the rule analyses mostly where there is little to find. The display runs only on rule bases in which each combination of terms occurs once, so no rule is a duplicate or inconsistent with another. The cleaning commands run only on equal rules, so Merge Inconsistent has nothing to merge. Extend the benchmarks so that the display and all three cleaning commands are also timed on large rule bases holding both repeated and contradicting rules. The cleaning results should also report how many rules go in and how many remain. Existing benchmark names and their rule bases must stay the same.

The display benchmark builds its rule base with AllCombinations, which visits each combination of terms once and calls builder.rule once for it. No two rules therefore have the same antecedent texts. A duplicate and an inconsistent pair both need equal antecedents, so the Group and Inconsistency columns should stay empty on these grids. The header comment says that all four columns are measured, but for three of them, Redundant suc included because it groups only inconsistent rules, only the search is timed, not the making of their texts.

The cleaning benchmark has the opposite limitation. It runs on 20,000 equal rules, which is a good worst case for Delete Duplicit. An inconsistent pair, however, needs a differing succedent cell, and equal rules have none. The variant labelled "merge inconsistent" thus times the analysis and the discovery that there is nothing to merge. Averaging consequents and building merged rules are never exercised. Equal rules also have a single distinct antecedent, so Delete Redundant has no narrower and wider antecedents to compare.

What I need is a rule base that gives each of these analyses something to find. The grids are the natural starting point, because they already have thousands of distinct antecedents, and neighbouring terms such as "ex sm" and "ve sm" can share a consequent. If each combination is written three times, first as today, then with a different consequent, then as today again, the second rule contradicts the first and the third repeats it. One rule base then serves the display and all three cleanings.

I let AllCombinations take a list of shifts and write one rule per shift, moving the consequent position by that amount. With the list {0} it writes exactly the rule it writes now, so the existing grids keep their content. With {0, 1, 0} it writes the triple. A separate generator for the contradicting rules would repeat the whole odometer loop, and a random one would make the counts harder to predict, so I prefer the parameter.

The shifted position has to stay inside kConsequents. For 7 terms over 4 inputs, span is 25 and the largest sum is 24, so the position is 24 * 9 / 25, which is 8, the last index. Adding 1 would run past the end. I take the result modulo the number of consequents, which turns 9 into 0. Clamping would be safe as well, but it would give "ex bi" again for the top combinations, and their second rule would be a copy instead of a contradiction.

Two combinations show the effect. Four times "ex sm" has the sum 0, and today it gives one rule with the consequent "ex sm". In the extended grid it gives three rules with "ex sm", "ve sm" and "ex sm". Four times "ex bi" has the sum 24, and today it gives one rule with "ex bi". In the extended grid it gives "ex bi", "ex sm" and "ex bi".

The two extended grids hold 3 * 2,401 = 7,203 and 3 * 3,125 = 9,375 rules. I number the grids 0 to 3 in one small function, so the display and the cleaning benchmarks mean the same thing by the same argument. Arguments 0 and 1 keep their present meaning for BM_AnalysisDisplay, and 2 and 3 are new. A stored series for the old names therefore still measures the same rule bases.

For the cleanings I want the same timed loop on either kind of rule base. I turn the body of BM_CleanEqualRules into a shared function that receives the rule base, and BM_CleanEqualRules becomes a call of it with EqualRules(20'000). A new benchmark calls it with a grid. Passing the unique_ptr by value fits, because the generators return one and the loop is its last user. Generating and loading the rule base still happens before the timed loop.

A time alone does not say whether a cleaning found anything, which is how the merge case can look meaningful while merging nothing. I therefore report two counters, the rules going in and the rules kept. For this, kept has to outlive the loop, so I declare it before the loop; each branch assigns it on every pass, so the value is simply that of the last pass. These counters also appear in the output of BM_CleanEqualRules, which is a visible addition but leaves its names and labels alone.

The counters also give values that can be checked by hand. Delete Duplicit keeps one row of each distinct text, so it must leave 4,802 of the 7,203 rules and 6,250 of the 9,375. For Merge Inconsistent I expect one rule per combination, 2,401 and 3,125, because the merger absorbs a copy of a group's first rule. That holds provided the consequents have values to average, which still has to be checked on a run. The count for Delete Redundant depends on which antecedents cover each other, so I would only check that it is below the input count.

I register the six combinations of cleaning and extended grid with plain Args calls. A product helper would be shorter, but it depends on a newer version of the benchmark library, and the installed version would have to be checked first. The cleanings do not run on the single grids, because those contain no copies or contradictions, and the extended ones already include all their rules. The header comment has to describe the new rule bases and their sizes, since it is the only overview of what is measured.

@@ -1,8 +1,9 @@
 // The analysis display of the rules grid (all four columns, from the rule texts of a loaded rule base) on
 // every combination of 7 terms over 4 inputs (2,401 rules) and of 5 terms over 5 inputs (3,125 rules), the
-// consequents given by the sum of the term positions; and Delete Duplicit, Delete Redundant and Merge
-// Inconsistent on 20,000 equal rules (the analysis of the rules included, replacing them in the rule base
-// not). The rule bases are generated here.
+// consequents given by the sum of the term positions, and on the same two grids with a contradicting and a
+// repeated rule after each rule (7,203 and 9,375 rules); and Delete Duplicit, Delete Redundant and Merge
+// Inconsistent on 20,000 equal rules and on the two grids so extended (the analysis of the rules included,
+// replacing them in the rule base not). The rule bases are generated here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +27,15 @@
 const std::vector<std::string> kFiveTerms{"ve sm", "sm", "me", "bi", "ve bi"};
 const std::vector<std::string> kConsequents{"ex sm", "ve sm", "sm", "ml sm", "me", "ml bi", "bi", "ve bi", "ex bi"};
 
-// Every combination of the terms over the inputs, in odometer order (the last input fastest).
-std::unique_ptr<CRuleBase> AllCombinations(int inputs, const std::vector<std::string>& terms) {
+// The rules written for one combination of terms, each given by how many positions its consequent lies after
+// the one that the sum of the term positions selects.
+const std::vector<int> kOneRule{0};
+const std::vector<int> kRuleConflictCopy{0, 1, 0};  // the rule, one that contradicts it, one that repeats it
+
+// Every combination of the terms over the inputs, in odometer order (the last input fastest), with one rule
+// per shift of the consequent.
+std::unique_ptr<CRuleBase> AllCombinations(int inputs, const std::vector<std::string>& terms,
+                                           const std::vector<int>& shifts) {
     RuleBaseTextBuilder builder;
     for (int k = 0; k < inputs; ++k) {
         std::string name = "x";
@@ -45,8 +53,14 @@
             sum += d;
         }
         const int span = inputs * (n - 1) + 1;
-        texts.push_back(kConsequents[sum * static_cast<int>(kConsequents.size()) / span]);
-        builder.rule(texts);
+        const int count = static_cast<int>(kConsequents.size());
+        const int position = sum * count / span;
+        texts.emplace_back();
+        for (const int shift : shifts) {
+            // Wrapping around keeps a shifted consequent different from the unshifted one at the last position.
+            texts.back() = kConsequents[(position + shift) % count];
+            builder.rule(texts);
+        }
         more = false;
         for (int k = inputs - 1; k >= 0 && !more; --k) {
             more = ++digits[k] < n;
@@ -63,23 +77,30 @@
     return builder.load();
 }
 
-// Arg: 0 for 7 terms over 4 inputs, 1 for 5 terms over 5 inputs.
+// 0 for 7 terms over 4 inputs, 1 for 5 terms over 5 inputs; 2 and 3 for the same two with a contradicting and
+// a repeated rule after each rule.
+std::unique_ptr<CRuleBase> Grid(int which) {
+    const std::vector<int>& shifts = which < 2 ? kOneRule : kRuleConflictCopy;
+    return which % 2 == 0 ? AllCombinations(4, kSevenTerms, shifts) : AllCombinations(5, kFiveTerms, shifts);
+}
+
+// Arg: the grid, 0 to 3.
 void BM_AnalysisDisplay(benchmark::State& state) {
-    const auto unit = state.range(0) == 0 ? AllCombinations(4, kSevenTerms) : AllCombinations(5, kFiveTerms);
+    const auto unit = Grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<zorv::RuleInfo> rows = zorv::RulesInfo::compute(*unit);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(std::to_string(unit->RuleCount()) + " rules");
 }
-BENCHMARK(BM_AnalysisDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisDisplay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 Delete Duplicit, 1 Delete Redundant, 2 Merge Inconsistent.
-void BM_CleanEqualRules(benchmark::State& state) {
-    const auto unit = EqualRules(20'000);
+// Times one cleaning of the rules of unit and counts the rules before and after it.
+// First arg: 0 Delete Duplicit, 1 Delete Redundant, 2 Merge Inconsistent.
+void Clean(benchmark::State& state, const std::unique_ptr<CRuleBase> unit) {
     const std::vector<zorv::RuleRow> rows = unit->Rules();
+    std::size_t kept = 0;
     for (auto _ : state) {
-        std::size_t kept = 0;
         if (state.range(0) == 0) {
             kept = zorv::deleteDuplicit(rows).size();
         } else if (state.range(0) == 1) {
@@ -92,8 +113,20 @@
     }
     const char* names[] = {"delete duplicit", "delete redundant", "merge inconsistent"};
     state.SetLabel(names[state.range(0)]);
+    state.counters["rules"] = static_cast<double>(rows.size());
+    state.counters["kept"] = static_cast<double>(kept);
 }
+
+// Arg: the cleaning.
+void BM_CleanEqualRules(benchmark::State& state) { Clean(state, EqualRules(20'000)); }
 BENCHMARK(BM_CleanEqualRules)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Args: the cleaning, then the grid (2 or 3, those with contradicting and repeated rules).
+void BM_CleanMixedRules(benchmark::State& state) { Clean(state, Grid(static_cast<int>(state.range(1)))); }
+BENCHMARK(BM_CleanMixedRules)
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Args({0, 3})->Args({1, 3})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
